Sealing and opening in the protected data code repeat each other. ProtectData and UnprotectData each fetch the key, allocate an output string, run the cipher, wipe the key, check the result and hand the output over. Both also spell out the combined size of nonce and tag for themselves. A maintainer who changes the shared sequence or the size arithmetic has to keep both functions in step by hand. Please have the common steps and that size stated once, and keep the sealed format, the return values and the output strings exactly as they are for callers.

ProtectData and UnprotectData are mirror images. After its own preliminaries, each declares a key buffer of crypto_secretbox_KEYBYTES, returns false if GetKey fails, builds a local string called out, calls one libsodium function, wipes the key with sodium_memzero, returns false if rc is not 0, and finally moves out into the caller's string. Only three things really differ: the size of the output, the libsodium call with its arguments, and the random nonce that sealing has to generate first.

The order of those shared steps matters. The wipe has to come after the cipher call and before the test of rc, so that it happens whether the call succeeds or fails. The move into the caller's string has to come last, because the header promises that nothing is produced on failure. Today that order is written out twice, and nothing ties the two versions together.

The size arithmetic is repeated as well. The sum of crypto_secretbox_NONCEBYTES and crypto_secretbox_MACBYTES appears in the output size of ProtectData, in the length test of UnprotectData, and once more as two subtractions in its output size. The comment that explains the layout sits inside ProtectData, although UnprotectData depends on the same layout. I want one constant, SealedOverhead, with that comment beside it, near KeyFileName where both functions can use it.

For the sequence I add a small function template, RunWithKey, in the anonymous namespace after GetKey. It takes the output size, the string to fill, and a callable that receives the output pointer and the key and returns the libsodium result code. A template accepts a lambda directly, so each public function keeps its own cipher call in its own body, and that call is the part worth reading there. A function pointer would not work as neatly, because crypto_secretbox_easy and crypto_secretbox_open_easy need different inputs, and sealing must fill the nonce before it encrypts.

The other candidate is a small key type that wipes itself in its destructor. It would take over the wipe, but the key fetch, the allocation, the result test and the final move would still be written twice, so it removes less of the repetition. A single function with a flag for the direction would remove the repetition, but it would put two unrelated argument lists behind a branch. The helper with a callable leaves each function with just what is specific to it.

The clearing of the output string stays at the top of each public function and does not move into RunWithKey. UnprotectData returns early for a value that is too short, and plain must already be empty by then. The position also matters if a caller passes the same string for input and output. In ProtectData the clear happens before plain.size() is read, so such a call seals an empty string today. Because the clear still precedes the size argument, it goes on doing so. The helper therefore only assigns to its result string on success.

Two inputs show that the results hold. When the six bytes "secret" are sealed, the present code allocates 24 + 16 + 6 = 46 bytes, puts the random nonce in the first 24 and lets libsodium write the tag and ciphertext after it. The new code asks RunWithKey for 6 + SealedOverhead, which is again 46, and fills the same positions. When those 46 bytes are opened, the present code computes 46 - 24 - 16 = 6 for the output, and the new code computes 46 - 40 = 6. In both versions libsodium is given the 22 bytes that follow the nonce.

The lower boundary is the case to watch. The five-byte value "short" is less than 40, so UnprotectData returns false before it asks for a key, both now and afterwards. A value of exactly 40 bytes passes the test in both versions and gives an output of size 0, which is the sealed empty string. The test has to stay ahead of the call to RunWithKey, because the size argument is a subtraction on an unsigned type and would wrap round for a shorter value. The comment above it stays true, since the subtraction is still below it.

The comment at the top of the file says that sealing and opening both go through GetKey. That would now skip a step, so I reword it to name RunWithKey first and GetKey behind it. No declaration in the header changes, and the code that stores feed passwords keeps calling ProtectData and UnprotectData as it does today.

The existing tests already seal and reopen both a secret and an empty string, and they expect changed, short and empty values to be refused. They should pass untouched. If I wanted to pin down the arithmetic more tightly, I would assert that ten plain bytes seal to fifty, that an empty string seals to forty, and that a thirty-nine-byte value is refused with the output left empty.

@@ -1,8 +1,8 @@
 /*
  * Encrypts and authenticates byte strings with one key per user, kept in a file and cached in
- * memory. Sealing and opening both go through GetKey, which reads the key file, or makes it when
- * there is none, and hands out a copy under the lock. The cache is tied to the path it was read
- * from, so another folder leads to another key.
+ * memory. Sealing and opening both go through RunWithKey, which takes the key from GetKey. GetKey
+ * reads the key file, or makes it when there is none, and hands out a copy under the lock. The
+ * cache is tied to the path it was read from, so another folder leads to another key.
  */
 #include "platform/secure/protected_data.h"
 
@@ -20,6 +20,9 @@
 namespace
 {
 constexpr const char* KeyFileName = "secret.key";
+// What a sealed value holds besides the ciphertext. The layout is nonce (24 bytes), tag (16), then
+// ciphertext: 10 plain bytes give 50.
+constexpr size_t SealedOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
 
 // Guards the folder override and the cached key with its path and flag.
 std::mutex g_keyLock;
@@ -131,24 +134,36 @@
     memcpy(key, g_key, crypto_secretbox_KEYBYTES);
     return true;
 }
+
+// The steps that sealing and opening share: gets the key, calls box(out, key) on a new output of
+// outSize bytes and wipes the key. The output reaches result only when box returns 0; otherwise
+// result is left as it was.
+template <typename Box>
+bool RunWithKey(size_t outSize, std::string& result, Box box)
+{
+    unsigned char key[crypto_secretbox_KEYBYTES];
+    if (!GetKey(key)) return false;
+    std::string out(outSize, '\0');
+    int rc = box(reinterpret_cast<unsigned char*>(out.data()), key);
+    sodium_memzero(key, sizeof key);
+    if (rc != 0) return false;
+    result = std::move(out);
+    return true;
+}
 } // namespace
 
 bool ProtectData(const std::string& plain, std::string& sealed)
 {
     sealed.clear();
-    unsigned char key[crypto_secretbox_KEYBYTES];
-    if (!GetKey(key)) return false;
-    // The layout is nonce (24 bytes), tag (16), then ciphertext: 10 plain bytes give 50.
-    std::string out(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(), '\0');
-    auto* nonce = reinterpret_cast<unsigned char*>(out.data());
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    int rc = crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
-                                   reinterpret_cast<const unsigned char*>(plain.data()),
-                                   plain.size(), nonce, key);
-    sodium_memzero(key, sizeof key);
-    if (rc != 0) return false;
-    sealed = std::move(out);
-    return true;
+    return RunWithKey(plain.size() + SealedOverhead, sealed,
+                      [&](unsigned char* out, const unsigned char* key) {
+                          // The output starts with the nonce.
+                          randombytes_buf(out, crypto_secretbox_NONCEBYTES);
+                          return crypto_secretbox_easy(
+                              out + crypto_secretbox_NONCEBYTES,
+                              reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
+                              out, key);
+                      });
 }
 
 bool UnprotectData(const std::string& sealed, std::string& plain)
@@ -156,18 +171,14 @@
     plain.clear();
     // Without this test the subtraction below could wrap round; exactly 40 bytes is the length of
     // a sealed empty string.
-    if (sealed.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return false;
-    unsigned char key[crypto_secretbox_KEYBYTES];
-    if (!GetKey(key)) return false;
+    if (sealed.size() < SealedOverhead) return false;
     const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.data());
-    std::string out(sealed.size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
-    int rc = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(out.data()),
-                                        nonce + crypto_secretbox_NONCEBYTES,
-                                        sealed.size() - crypto_secretbox_NONCEBYTES, nonce, key);
-    sodium_memzero(key, sizeof key);
-    if (rc != 0) return false;
-    plain = std::move(out);
-    return true;
+    return RunWithKey(sealed.size() - SealedOverhead, plain,
+                      [&](unsigned char* out, const unsigned char* key) {
+                          return crypto_secretbox_open_easy(
+                              out, nonce + crypto_secretbox_NONCEBYTES,
+                              sealed.size() - crypto_secretbox_NONCEBYTES, nonce, key);
+                      });
 }
 
 CString GetProtectionKeyFolder()
